A failback probe of a QUIC server gives every resolved address the full connection time-out. If a server has several addresses that drop packets silently, one probe takes that time-out once per address, and the move back to a better server waits that long. The probe of one server should take about one connection time-out in total, shared among its addresses. Time that a quickly failing address does not use should go to the later ones. No address may be skipped for lack of time: each still gets at least one second, or the whole time-out if that is shorter, even if the total then grows. A server with a single address keeps today's limit. It is accepted that a slow handshake at a server with several addresses can now fail the probe.

In probeQuicEntry, limitMs is computed once from connectionTimeoutSecs, and the address loop then applies it afresh to each address. The comment above the loop says so: each resolved address gets its own socket and the full time limit. The handshake loop compares elapsed, which counts from that address's own startMs, with limitMs. Nothing adds up the time across addresses.

This does no harm when an address refuses the connection, because the handshake then ends with an error at once. It hurts when an address drops packets silently, for instance behind a firewall that blocks UDP. Unless keepProbing() turns false first, such a handshake only ends at the elapsed >= limitMs test. With a connection time-out of 5 seconds and four silent addresses, the probe runs for about 20 seconds before it returns false.

The reader starts probe cycles and takes the result of a finished one, so a probe that hangs on dead addresses delays the decision to move back. If a cycle covers several servers one after the other, which is probably the case, a dead server also holds up the probe of a healthy one behind it. An operator who sets a connection time-out of 5 seconds would hardly expect one server's probe to take four times as long.

The simplest cure would be one deadline for the whole loop, but that is worse than it looks. A silent first address would use up all the time, and the addresses after it would not be tried, in this cycle or in any later one that resolves them in the same order. A server with one dead and one good address would then never pass, although it passes today. The time therefore has to be divided and not just capped.

Racing the handshakes of all addresses would be faster still. However, QuicZp::waitForEvents waits on a single connection, so a race needs a poll over several sockets and bookkeeping for several half-open connections. That is a lot of machinery for a background check whose result is a single bool, so I stay with sequential attempts.

I put the division into a small struct, ProbeTimeBudget, in the anonymous namespace. It starts with the whole limit and the number of addresses. For each address, nextShareMs() divides the time that is left by the number of addresses left, and after the handshake charge() takes off what was really used. An address that fails quickly thus gives almost its whole share back to those behind it. With 5000 ms and four addresses, the first share is 1250 ms. If that address refuses after 20 ms, 4980 ms are left for three addresses, and the next share is 1660 ms. If all four stay silent, each uses 1250 ms, and the probe takes about 5 seconds in place of 20.

An even division alone would become too thin for servers with many addresses. Eight addresses in 5000 ms would get 625 ms each, which is little for a handshake over a slow mobile link with a lost packet or two. So kQuicProbeMinShareMs sets a floor of 1000 ms. Eight silent addresses then take about 8 seconds, which is more than one time-out but far below the present 40. I prefer this overrun to skipping addresses, because a skipped address could be the only good one. The total stays within the larger of the time-out and one second per address, apart from the small overshoot of the waits and the setup of each socket.

The floor must not exceed the configured limit, or a short time-out would suddenly grow. That is why minShareMs is the smaller of the limit and the constant. With a time-out of 0 seconds the share is 0, and the elapsed >= shareMs test ends the handshake after the first connect() that does not finish it, just as the present comparison with limitMs does. A negative limit is raised to 0, which gives the same result, since elapsed is never below 0.

For a server with a single address nothing should change, and this decides which time I charge. If the budget ran on the wall clock from the start of the loop, creating and configuring the socket would already eat a few milliseconds of the only share. I charge just the span from startMs to the end of the handshake loop, so the first share is computed from the untouched limit. With one address and 5000 ms it is exactly 5000 ms, both in the time-out test and in the cap on waitForEvents.

The count has to match the addresses that really take a share. The loop skips every family other than AF_INET and AF_INET6 with continue, so counting all of addresses would hold back time for entries that are never tried. I count the two families only, and take the share after the skip but before the socket is created. An address whose socket or UDP connect fails has then had its turn, and its unused time passes on. Since nextShareMs() runs once per counted address, its divisor is at least 1 whenever it is called.

There is one real cost. With two addresses and a 5-second time-out, a first address that needs 3 seconds for its handshake passes today and fails with a share of 2500 ms. I accept that, because a failed probe leaves the link on the connection it already has, and a server that answers so slowly is a poor target to move to. The log texts stay the same. The time-out line prints elapsed, so it shows the shorter time by itself, and the closing line about exhausted addresses stays true because no address is dropped for lack of time.

A test should pin down three cases. With a single silent address, the probe should last the whole connection time-out. With several silent addresses, it should last about one time-out in total. With a silent address ahead of a working one, the probe should still pass. That last case tells this solution apart from a plain overall deadline, so it matters most. It should use a time-out well above two seconds, so that the division and not the one-second floor decides the shares.

@@ -30,6 +30,9 @@
 constexpr int64_t kQuicReadWaitMs = 200;
 // Handshake waits, between which the flags are checked.
 constexpr int64_t kQuicHandshakeWaitMs = 50;
+// Handshake time a failback probe leaves to each address of a server, however
+// many addresses share the connection time-out.
+constexpr int64_t kQuicProbeMinShareMs = 1000;
 
 // ", openssl=" and what went wrong, or nothing.
 struct QuicErrorSuffix {
@@ -44,6 +47,30 @@
     const char *prefix() const { return text.empty() ? "" : ", openssl="; }
     const char *errors() const { return text.c_str(); }
     std::string text;
+};
+
+// Divides the connection time-out among the addresses that one failback probe tries.
+struct ProbeTimeBudget {
+    // A limit below the usual minimum share is itself the minimum, so a short time-out is never
+    // stretched for a single address.
+    ProbeTimeBudget(int64_t limitMs, int64_t addresses)
+        : leftMs(std::max<int64_t>(limitMs, 0)),
+          minShareMs(std::min<int64_t>(leftMs, kQuicProbeMinShareMs)),
+          addressesLeft(addresses) {}
+    // The handshake limit of the next address; to be called once for each address counted. With
+    // 5000 ms and four addresses the first gets 1250 ms, with eight it gets the minimum.
+    int64_t nextShareMs() {
+        const int64_t evenShareMs = leftMs / addressesLeft;
+        --addressesLeft;
+        return std::max<int64_t>(evenShareMs, minShareMs);
+    }
+    // Takes off what a handshake really used; the rest of its share is left to the addresses
+    // behind it. Minimum shares can add up to more than the limit, so this stops at zero.
+    void charge(int64_t usedMs) { leftMs = std::max<int64_t>(leftMs - usedMs, 0); }
+
+    int64_t leftMs;
+    int64_t minShareMs;
+    int64_t addressesLeft;
 };
 
 }  // namespace
@@ -421,7 +448,8 @@
 // Tries a full handshake with a QUIC server to learn whether the link could move back to it. The
 // context, sockets and connections are all local, so the link's live connection is not touched,
 // and each is released before the return. A failure is logged at debug level only, and
-// securityError_ is left alone.
+// securityError_ is left alone. The server's addresses share one connection time-out, so that
+// silent addresses do not hold up the failback for a full time-out each.
 bool Leaf::probeQuicEntry(const ZpTracker &tracker) {
     if (!tracker.isQuic() || !keepProbing()) return false;
     void *self = this;
@@ -456,9 +484,16 @@
         return false;
     }
     const int64_t limitMs = static_cast<int64_t>(tracker.entry.connectionTimeoutSecs) * 1000;
+    // Only the families that the loop below tries are counted, so no time is held back for an
+    // address that it skips.
+    const auto usable = std::count_if(addresses.begin(), addresses.end(), [](const sockaddr_storage &address) {
+        return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    });
+    ProbeTimeBudget budget(limitMs, static_cast<int64_t>(usable));
     bool passed = false;
-    // Each resolved address gets its own socket and the full time limit. The first handshake that
-    // succeeds ends the search, and keepProbing() can end it at any round.
+    // Each resolved address gets its own socket and a share of the time limit; a single address
+    // gets all of it. The first handshake that succeeds ends the search, and keepProbing() can end
+    // it at any round.
     for (sockaddr_storage &address : addresses) {
         if (!keepProbing() || passed) break;
         if (address.ss_family == AF_INET) {
@@ -468,6 +503,9 @@
         } else {
             continue;
         }
+        // Taken before anything can fail, so that an address without a usable socket has had its
+        // turn and leaves its time to the others.
+        const int64_t shareMs = budget.nextShareMs();
         const int fd = QuicZp::createUdpSocket(address.ss_family);
         if (fd < 0) continue;
         QuicZp::setTtl(fd, tracker.entry.tcpTxOptions.ttl);
@@ -513,15 +551,17 @@
                 break;
             }
             const int64_t elapsed = Utils::steadyNowMs() - startMs;
-            if (elapsed >= limitMs) {
+            if (elapsed >= shareMs) {
                 QuicErrorSuffix suffix(connection.get());
                 LeafLog::debug("{%p} failback QUIC probe: SSL_connect timeout for %s:%d after %llums, sslErr=%d%s%s",
                                self, host, port, static_cast<unsigned long long>(elapsed), err, suffix.prefix(),
                                suffix.errors());
                 break;
             }
-            QuicZp::waitForEvents(*connection, std::min<int64_t>(kQuicHandshakeWaitMs, limitMs - elapsed));
-        }
+            QuicZp::waitForEvents(*connection, std::min<int64_t>(kQuicHandshakeWaitMs, shareMs - elapsed));
+        }
+        // Only the handshake is charged, not the setup, as the limit covers the handshake alone.
+        budget.charge(Utils::steadyNowMs() - startMs);
         // The connection goes before its descriptor, so it never works on a number that the system
         // may already have given to another file.
         if (connection != nullptr) connection->close();
